Several news command tests answer the client by the text of its command. Each of them carries its own copy of the same server loop, buried around a few lines of real test data. Those loops also stay silent on a command they do not know, so an unexpected command makes the client wait for its reply time-out before the test can fail. One test ignores a failed connect altogether. I want these tests to state just their commands and replies, an unexpected command to be refused at once, and a failed connect to show its reason. The existing checks must stay.

Three tests here, the ones for subscribing, for catch-up, zap and discard, and for scanning and loading, build the same scripted server by hand. Each sends "200 ok", loops over ReadLine, returns when ok is false, pushes the command into commands, and then walks an if/else chain that picks a reply. Only the chain differs from test to test, and even there the QUIT branch with "205 bye" is the same in all three.

The existing Start helper does not serve these tests, because it hands out replies by position, one per command line or finished article. The subscribe and scan tests care about which command was sent, and LIST may be asked more than once. A positional list would mix the order of the commands with the content of the replies, and one extra command would shift every later reply onto the wrong question. So I keep Start as it is for the posting dialogues and add a second way to serve, keyed by the command text.

The copies share a weakness that matters more than their length. A command that matches no branch is recorded and then gets no reply at all. The script goes back to ReadLine while the client waits for a status line, so both sides sit there until the client gives up. ReadReply then yields "599 Command time out", which says nothing about the command that was not foreseen.

The new helper, Serve, takes a map from the command line to a list of replies. The first time a command arrives it gets the first reply, the next time the second, and once the list is used up the last reply is repeated. That covers both needs I see: LIST gives the same answer however often it is asked, and ARTICLE 5 is refused once and then delivered. The articles counter that the scan test keeps for this purpose is no longer needed.

Take "ARTICLE 5" as an example. Under the present lines the first request raises articles to 1 and sends "430 gone"; the second raises it to 2, falls through to the next branch and sends the reply that starts with "220 5 <m>". With the map, the count for that command is 0 on the first request, so index 0 gives "430 gone". On the second request it is 1, and the smaller of 1 and the last index, 1, picks the article. A third request would get the article again, as it does today.

Now take a command that is not foreseen, say "XOVER 5-6" in the scan test. Today no branch matches and nothing is sent. With Serve it is still recorded first, and then the client gets "500 unexpected command" immediately. The test goes on at full speed, and the odd command stands in commands for whatever comparison the test makes. I record before I look up the reply for exactly that reason.

The subscribe test currently accepts any line that begins with NEWGROUPS. In the map I spell out the whole line, "NEWGROUPS 051231 000000 GMT", which follows from the stored date 51231 that the test writes for its later run. A wrong date would then be refused instead of being answered as if it were right. That is stricter than the prefix match and suits a test about the date. I did consider prefix matching in the helper, but one test does not justify a second matching rule.

QUIT is answered inside Serve with "205 bye", since all three scripts do so and it has nothing to do with what they test. The loop does not end there: it goes back to ReadLine and returns when the client closes, just as the present scripts do. An entry with an empty reply list would make the last index wrap around, so I treat it like a missing command and refuse it with the same 500 line.

The replies in the map leave out the final CR LF, which Serve adds, because Start already works that way and two conventions in one fixture would invite mistakes. A multi-line reply therefore ends in "." in the table, and the inner line ends stay written out. Each reply still goes out in a single Send call, so the bytes and their grouping into writes are what the client receives today.

Below Serve there is a smaller repetition: create the peer, copy HostText into Settings.nntpHost, and build a session on the shared connection. Start does this, and so does the test that drops the line while the body is being sent. That last test needs a script of its own because it calls Reset, so it cannot use either list of replies. I give the common part its own helper, Listen, which takes any script, and let Start, Serve and that test go through it.

Listen deliberately does not connect. The subscribe and scan tests connect through the ensureConnected hook, and connecting earlier would take away the situation they set up. Connecting is a separate step that returns a testing::AssertionResult carrying the failure text. It has to be a result and not an ASSERT inside a void helper: as the comment in Start already says, a fatal failure in a helper leaves only the helper. The dropped-posting and catch-up tests stop today when the connect fails, and with ASSERT_TRUE around the returned result they still do.

The hook in the subscribe test is a real gap. It calls session->Connect(f) and drops both the result and the text, so a failed connect would only surface as some later mismatch. I wrap the call in EXPECT_TRUE, which reports the reason on the spot. EXPECT fits better than ASSERT there, because leaving the lambda early would not stop the test anyway. The connects counter stays, so that only the first call really connects.

Lifetimes need a little care because the script runs on the thread of the peer. The map is captured by value, for the same reason that Start copies replies: the script outlives the call. The per-command counters are local to the script, so nothing new is shared between threads; commands is shared exactly as before. The map, std::min and std::move call for the standard headers map, algorithm and utility.

What the tests should pin down does not change: the expected values around these scripts stay as they are, and the replies carry the same numbers and names. The point to check is that each command the three tests send today has an entry, because a missing one would now be refused instead of left hanging. The branches of the present chains give me that list directly, with QUIT handled by the helper. The comment above the fixture describes only the positional list, so I extend it to mention both ways of answering.

@@ -3,8 +3,11 @@
 // with its header, stuffing, log and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/prompts.h"
@@ -24,9 +27,9 @@
 
 namespace {
 
-// A peer that records the commands and answers from a list of replies, one
+// A peer that records the commands. Start answers from a list of replies, one
 // per command line; a POST is followed by the article, answered by the
-// next reply after its ".".
+// next reply after its ".". Serve answers each command by its text.
 class NewsActions : public ::testing::Test {
  protected:
   // Settings and MailDir are globals that outlive a test, so both are saved before they are
@@ -58,11 +61,24 @@
     Settings = saved_;
     MailDir = savedMailDir_;
   }
+  // Runs `script` as the news server and builds a session for it that is not connected yet.
+  void Listen(ScriptedPeer::Script script) {
+    peer = std::make_unique<ScriptedPeer>(std::move(script));
+    Settings.nntpHost = peer->HostText();
+    session = std::make_unique<NntpSession>(connection);
+  }
+  // Connects the session. The result carries the failure text, and the caller decides whether a
+  // failure ends the test.
+  ::testing::AssertionResult Connect() {
+    std::string failure;
+    if (session->Connect(failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+  }
   // `replies` answer the command lines in order; "<drop>" closes instead.
   void Start(std::vector<std::string> replies) {
     // replies is captured by value because the script goes on answering after Start has returned
     // and its parameter is gone.
-    peer = std::make_unique<ScriptedPeer>([this, replies](PeerLink& link) {
+    Listen([this, replies](PeerLink& link) {
       link.Send("200 ok\r\n");
       std::size_t next = 0;
       bool inArticle = false;
@@ -91,12 +107,40 @@
         if (line == "POST" && r.rfind("340", 0) == 0) inArticle = true;
       }
     });
-    Settings.nntpHost = peer->HostText();
-    session = std::make_unique<NntpSession>(connection);
-    std::string failure;
     // A fatal failure in a helper leaves only the helper, so the calling test would run on with an
     // unconnected session.
-    ASSERT_TRUE(session->Connect(failure));
+    ASSERT_TRUE(Connect());
+  }
+  // The replies to each command line, without their last CR LF. A command sent again gets the next
+  // reply of its list, and the last one from then on.
+  using Answers = std::map<std::string, std::vector<std::string>>;
+  // Answers by the text of the command, in whatever order the commands come. QUIT needs no entry.
+  // The session is left unconnected, for Connect or for the ensureConnected hook of a test.
+  void Serve(Answers answers) {
+    Listen([this, answers](PeerLink& link) {
+      std::map<std::string, std::size_t> asked;
+      link.Send("200 ok\r\n");
+      for (;;) {
+        bool ok = false;
+        std::string command = link.ReadLine(&ok);
+        if (!ok) return;
+        commands.push_back(command);
+        if (command == "QUIT") {
+          link.Send("205 bye\r\n");
+          continue;
+        }
+        auto found = answers.find(command);
+        // Silence would hold the client until its time-out, so a command without an entry is
+        // refused at once.
+        if (found == answers.end() || found->second.empty()) {
+          link.Send("500 unexpected command\r\n");
+          continue;
+        }
+        const std::vector<std::string>& replies = found->second;
+        std::size_t turn = std::min(asked[command]++, replies.size() - 1);
+        link.Send(replies[turn] + "\r\n");
+      }
+    });
   }
   // Quit comes before Join because the script ends on the QUIT line or on a closed connection.
   // After the join, commands and article are complete and can be compared. The session stays set,
@@ -243,17 +287,14 @@
 // 50,000 lines of about 45 bytes comes to over 2 MB, so the client is still writing when the reset
 // arrives.
 TEST_F(NewsActions, PostDroppedWhileSendingTheBody) {
-  peer = std::make_unique<ScriptedPeer>([](PeerLink& link) {
+  Listen([](PeerLink& link) {
     link.Send("200 ok\r\n");
     link.ReadLine();
     link.Send("340 send\r\n");
     for (int i = 0; i < 3; ++i) link.ReadLine();
     link.Reset();
   });
-  Settings.nntpHost = peer->HostText();
-  session = std::make_unique<NntpSession>(connection);
-  std::string failure;
-  ASSERT_TRUE(session->Connect(failure));
+  ASSERT_TRUE(Connect());
   std::string body;
   for (int i = 0; i < 50000; ++i) body += "a body line that keeps the writer busy " + std::to_string(i) + "\n";
   WriteFileBytes(dir / "body.txt", body);
@@ -291,31 +332,16 @@
 
 TEST_F(NewsActions, SubscribeFetchesListOrNewGroups) {
   // No NEWS.GRP: the whole list, written with today's date.
-  peer = std::make_unique<ScriptedPeer>([this](PeerLink& link) {
-    link.Send("200 ok\r\n");
-    for (;;) {
-      bool ok = false;
-      std::string cmd = link.ReadLine(&ok);
-      if (!ok) return;
-      commands.push_back(cmd);
-      // LIST names alt.b before alt.a while the saved file is expected in name order. NEWGROUPS
-      // repeats the known alt.a, which must not be added a second time.
-      if (cmd == "LIST") link.Send("215 list\r\nalt.b 5 1 y\r\nalt.a 3 1 y\r\n.\r\n");
-      else if (cmd.rfind("NEWGROUPS", 0) == 0) link.Send("231 new\r\nalt.a 3 1 y\r\nnew.one 1 1 y\r\n.\r\n");
-      else if (cmd == "QUIT") link.Send("205 bye\r\n");
-    }
-  });
-  Settings.nntpHost = peer->HostText();
-  session = std::make_unique<NntpSession>(connection);
+  // LIST names alt.b before alt.a while the saved file is expected in name order. NEWGROUPS
+  // repeats the known alt.a, which must not be added a second time.
+  Serve({{"LIST", {"215 list\r\nalt.b 5 1 y\r\nalt.a 3 1 y\r\n."}},
+         {"NEWGROUPS 051231 000000 GMT", {"231 new\r\nalt.a 3 1 y\r\nnew.one 1 1 y\r\n."}}});
   int connects = 0;
   NewsActionHooks hooks;
   hooks.ensureConnected = [&] {
     // The action asks for a connection on several calls; only the first one really connects, the
     // later ones find the session open.
-    if (connects++ == 0) {
-      std::string f;
-      session->Connect(f);
-    }
+    if (connects++ == 0) EXPECT_TRUE(Connect());
   };
   EXPECT_FALSE(PrepareSubscribe(*session, hooks));
   std::vector<std::string> file;
@@ -345,23 +371,10 @@
 }
 
 TEST_F(NewsActions, CatchUpZapAndDiscardAskFirst) {
-  peer = std::make_unique<ScriptedPeer>([this](PeerLink& link) {
-    link.Send("200 ok\r\n");
-    for (;;) {
-      bool ok = false;
-      std::string cmd = link.ReadLine(&ok);
-      if (!ok) return;
-      commands.push_back(cmd);
-      if (cmd == "GROUP a.1") link.Send("211 10 1 100 a.1\r\n");
-      else if (cmd == "GROUP a.2") link.Send("211 10 1 200 a.2\r\n");
-      else if (cmd == "GROUP a.3") link.Send("411 gone\r\n");
-      else if (cmd == "QUIT") link.Send("205 bye\r\n");
-    }
-  });
-  Settings.nntpHost = peer->HostText();
-  session = std::make_unique<NntpSession>(connection);
-  std::string f;
-  ASSERT_TRUE(session->Connect(f));
+  Serve({{"GROUP a.1", {"211 10 1 100 a.1"}},
+         {"GROUP a.2", {"211 10 1 200 a.2"}},
+         {"GROUP a.3", {"411 gone"}}});
+  ASSERT_TRUE(Connect());
   for (const char* n : {"a.1", "a.2", "a.3", "b.unsub"}) session->allGroups.Insert(new NewsGroup{n});
   for (const char* n : {"a.1", "a.2", "a.3"}) session->SetSubscribed(n, true);
   // Articles up to readTo count as read except those in the set, so with readTo 7 and 5 added,
@@ -413,28 +426,14 @@
 }
 
 TEST_F(NewsActions, ScanAndLoadThroughTheBusyIndicator) {
-  int articles = 0;
-  peer = std::make_unique<ScriptedPeer>([this, &articles](PeerLink& link) {
-    link.Send("200 ok\r\n");
-    for (;;) {
-      bool ok = false;
-      std::string cmd = link.ReadLine(&ok);
-      if (!ok) return;
-      commands.push_back(cmd);
-      // Overview fields are separated by tabs: number, subject, author, date, Message-ID,
-      // references, bytes and lines. The references are empty here, which leaves two tabs in a
-      // row.
-      if (cmd == "GROUP g") link.Send("211 1 5 5 g\r\n");
-      else if (cmd == "XOVER 0") link.Send("224 x\r\n.\r\n");
-      else if (cmd == "XOVER 5-5") link.Send("224 x\r\n5\tSubj\ta@b\td\t<m>\t\t1\t1\r\n.\r\n");
-      else if (cmd == "ARTICLE 5" && ++articles == 1) link.Send("430 gone\r\n");
-      else if (cmd == "ARTICLE 5") link.Send("220 5 <m>\r\nSubject: Subj\r\n\r\nbody\r\n.\r\n");
-      else if (cmd == "XHDR XREF 5") link.Send("221 x\r\n5 (none)\r\n.\r\n");
-      else if (cmd == "QUIT") link.Send("205 bye\r\n");
-    }
-  });
-  Settings.nntpHost = peer->HostText();
-  session = std::make_unique<NntpSession>(connection);
+  // Overview fields are separated by tabs: number, subject, author, date, Message-ID, references,
+  // bytes and lines. The references are empty here, which leaves two tabs in a row. The article is
+  // refused the first time and comes the second time.
+  Serve({{"GROUP g", {"211 1 5 5 g"}},
+         {"XOVER 0", {"224 x\r\n."}},
+         {"XOVER 5-5", {"224 x\r\n5\tSubj\ta@b\td\t<m>\t\t1\t1\r\n."}},
+         {"ARTICLE 5", {"430 gone", "220 5 <m>\r\nSubject: Subj\r\n\r\nbody\r\n."}},
+         {"XHDR XREF 5", {"221 x\r\n5 (none)\r\n."}}});
   bool connected = false;
   std::vector<std::string> busy;
   NewsActionHooks hooks;
